Collecting the palette's colours sets up a 2 MiB lookup structure for each scan of a non-empty area, even when the image is tiny and although the scan gives up after 513 colours. The memory a scan needs for its lookups should follow from the palette limit, not from the number of possible 24-bit colours, and looking pixels up should need no allocation of its own. This matters because the palette view scans the whole source image. The result must stay exactly the same: same colours, same first-occurrence order, top byte ignored, same stopping point.

collectColors remembers which colours it has met in a ColorSet, which has one bit for each of the 2^24 colours. That is 2 MiB of zeroed memory, and the scan sets it up as soon as the clipped area turns out not to be empty. A four-pixel image pays for the same table as a photograph. The palette session calls this function on the whole source image, so the cost belongs to building the palette view.

The size does not match the job. The scan returns as soon as colors.size() exceeds kSwatchMaxColors, which is 512, so the set never holds more than 513 colours. ColorSet is the right structure for counting the colours of an arbitrary image, where millions may occur. Here almost all of its bits can never be set.

The present comment defends the bit set by saying that a lookup is a shift and a load and that the few cache lines touched stay in the cache. That holds when the colours lie close together in value, but it weakens when they are spread out. In a grey ramp, 0x000000 and 0x010101 are 65793 apart, which puts their bits 8224 bytes apart. The 256 greys therefore land in 256 different 4 KiB pages, each of which is touched for the first time during the scan. With 513 scattered colours, the cache lines alone come to about 32 KiB.

I want a table whose size follows from the limit. A hash table with open addressing and 2048 slots of four bytes each is 8 KiB in total, wherever the colours lie. It can live inside a local object, so the lookups request no memory from the heap or the system. The only allocation that the scan itself still makes is the growth of the returned vector, which the result needs anyway. An 8 KiB local is modest for a function that is not recursive.

Two simpler alternatives come to mind. Searching the colors vector directly would need no table, but it could cost up to 512 comparisons per pixel. std::unordered_set would allocate a node per colour and follow pointers on each lookup. Keeping one ColorSet alive between scans would avoid repeated set-up, but it would need clearing and would hold 2 MiB for a tool that may be closed. A small table written for this scan avoids all of these costs.

The table needs a marker for a free slot, and zero is convenient because value-initialising the array produces it. Black is also zero, though, so storing raw colours would make black look like a free slot: with its home slot still free, it would be reported as already known at the first black pixel. I therefore store each colour with its top byte set by kAlphaMask. Black becomes 0xFF000000, and no stored key can equal kFreeSlot. Setting the top byte also means that insert ignores whatever the caller passes there, as ColorSet::insert does, although collectColors already masks the pixel first.

The home slot comes from multiplying the key by a large odd constant and keeping the top 11 bits of the 32-bit product. Taking the low bits of the colour directly would be cheaper, but they are mostly red, so colours that differ only in blue would pile up in one slot. The multiplication lets all three channels influence the slot. Key and multiplier are both unsigned 32-bit values, so the product wraps in a defined way.

Most pixels of a palette-sized image repeat a known colour, and at this fill most colours should sit in their home slot. insert therefore compares the home slot first and returns false on a match. Everything else goes to insertFrom, which steps forward until it finds the key or a free slot and wraps from the last slot to the first. I keep the decision to look up each pixel without a "same as the last pixel" test, because its reason, misprediction on dithered images, is as valid for this table as for the bit set.

Take a row with the pixels 0x000000, 0x00063D and 0xFF000000. Under the present lines the first two are new, the third is masked to black and its bit is already set, so the list is {0x000000, 0x00063D}. With the table, black is stored in slot 632. The key for 0x00063D also hashes to 632, finds black there and moves on to the free slot 633. The third pixel becomes black again and matches slot 632 at once. The list is the same, even though this input forces a collision.

The search in insertFrom ends only because a free slot always exists, and the scan guarantees that. It returns straight after the 513th colour is pushed, so at most 513 of the 2048 slots are in use, about a quarter. That link between the limit and the table would be easy to miss if someone raised kSwatchMaxColors later. A static_assert that the table has at least four slots per palette colour turns the oversight into a build error, and the comment on the stop condition mentions the bound as well.

There is a cost to admit: a lookup gains a multiplication and a full 32-bit comparison, and a collision adds steps. On a very large image whose few colours have nearby values, the bit set may be slightly quicker per pixel once it is set up. I accept that in exchange for a small, fixed footprint, and I would measure it before making any claim about speed. With this change the include of quantize/color_count.h has no further purpose here, so it goes, and the standard headers for the array and std::size_t come in.

The tests should pin down results rather than the table. Worth covering are black appearing first, last and repeatedly, a pair such as 0x000000 and 0x00063D in both orders, and pixels that differ only in the top byte. An image with exactly 512 distinct colours should give all 512 in scan order, and one with more should give 513. A grey ramp and a ramp in blue alone would exercise widely spaced values, where a poor hash would still give correct lists but long probe sequences.

@@ -5,19 +5,70 @@
  * first, so cells a small palette leaves unused show the texture. The two replace functions change
  * pixels and palette entries the same way: they compare only the low 24 bits and keep each value's
  * top byte.
+ *
+ * The colour scan stops one colour past the palette limit, so it remembers the colours it has met in
+ * a small fixed table sized for that limit, not in a structure that covers every 24-bit colour.
  */
 #include "palette/palette_colors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-
-#include "quantize/color_count.h"
 
 namespace tarnel {
 namespace {
 
 constexpr Color kBackgroundBase = 0xC0C0C0;
+
+// The colours one scan has met so far: an open-addressed hash table held inside the object, so the
+// lookups of a scan allocate nothing. The caller must stop adding once it knows more than
+// kSwatchMaxColors colours; about three quarters of the slots then stay free, which keeps the
+// probe sequences short.
+class SeenColors {
+public:
+    // Adds the colour (top byte ignored); returns true when it was new.
+    bool insert(Color c) {
+        // A used slot always has its top byte set, so black is stored as 0xFF000000 and cannot be
+        // mistaken for a free slot.
+        const Color key = c | kAlphaMask;
+        const std::size_t home = homeSlot(key);
+        // Most pixels repeat a known colour, and most colours sit in their home slot.
+        if (m_slots[home] == key) [[likely]]
+            return false;
+        return insertFrom(home, key);
+    }
+
+private:
+    static constexpr int kSlotBits = 11;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+    static constexpr Color kFreeSlot = 0;
+    // Odd and close to 2^32 divided by the golden ratio, which spreads neighbouring values widely.
+    static constexpr Color kHashMultiplier = 0x9E3779B1u;
+
+    // The search in insertFrom relies on free slots, so a higher palette limit needs more slots.
+    static_assert(kSlots >= 4 * static_cast<std::size_t>(kSwatchMaxColors));
+
+    // The top bits of the product depend on all three channels; the low bits of the colour alone
+    // would put colours that differ only in blue into one slot.
+    static constexpr std::size_t homeSlot(Color key) {
+        return static_cast<std::size_t>((key * kHashMultiplier) >> (32 - kSlotBits));
+    }
+
+    // Searches from the given slot on, wrapping at the end of the table, and stores the key in the
+    // first free slot when it is not there yet.
+    bool insertFrom(std::size_t slot, Color key) {
+        while (m_slots[slot] != kFreeSlot) {
+            if (m_slots[slot] == key) return false;
+            slot = (slot + 1) & (kSlots - 1);
+        }
+        m_slots[slot] = key;
+        return true;
+    }
+
+    std::array<Color, kSlots> m_slots{};
+};
 
 }  // namespace
 
@@ -27,19 +78,21 @@
     // overlap; a null image or an empty overlap gives an empty list.
     const Rect r = intersected(area, image.rect());
     if (image.isNull() || r.isEmpty()) return colors;
-    // One bit per colour: a lookup is a shift and a load, and the few lines
-    // a palette-sized image touches stay in the cache. Every pixel is looked
-    // up: a "same as the last pixel" test mispredicts on dithered images.
-    ColorSet set;
+    // The table takes 8 KiB however far apart the colours lie, so it stays in
+    // the cache, and a lookup is usually a multiply, a shift and one compare.
+    // Every pixel is looked up: a "same as the last pixel" test mispredicts
+    // on dithered images.
+    SeenColors seen;
     for (int y = r.top; y <= r.bottom; ++y) {
         const Color* row = image.row(y);
         for (int x = r.left; x <= r.right; ++x) {
             // The top byte is dropped, so pixels that differ only there count as one colour.
             const Color c = row[x] & kColorMask;
-            if (!set.insert(c)) [[likely]]
+            if (!seen.insert(c)) [[likely]]
                 continue;
             colors.push_back(c);
-            // The scan stops before the next pixel once more than 512 are known.
+            // The scan stops before the next pixel once more than 512 are known, so the table never
+            // holds more than 513 colours.
             if (colors.size() > static_cast<std::size_t>(kSwatchMaxColors)) return colors;
         }
     }
